The container tests check slot numbers, capacities and counts well, but say much less about the stored data. A reused buffer slot is never shown to come back zeroed after it held data, the bytes are not examined after a second growth, and a dictionary is only taken through one growth. A replaced value in a full table is never read back, and nothing shows that the 512 dictionaries keep their entries apart. Please extend the existing tests to cover these cases, along with the lowest free slot being handed out first. No existing check should be weakened.

The tests are strong on bookkeeping and thin on contents. After the 129th `buf_alloc` is refused, handle 30005 is freed and the next allocation must return slot 5, but no byte has been written to that slot beforehand. If `buf_alloc` handed back an old block without clearing it, the test would probably still pass, because the old block was all zero anyway.

The header promises a zeroed buffer, so the slot has to be dirty before it is freed. I want all 128 buffers filled with a known pattern once the table is full. The existing test already uses `i * 3 + 1` as its byte sequence, and I keep that formula. For an 8-byte buffer it gives 1, 4, 7, 10, 13, 16, 19 and 22. With the present lines, slot 5 holds eight zeroes before and after its reuse. With the new ones it holds those eight values before `buf_free(30005)` and must hold eight zeroes after `buf_alloc(8)` returns 5.

I keep the same size of 8 for the reallocation on purpose. An allocator is likely to return a block it has just released when the size matches, so this is the case where stale bytes would most probably show. It is not guaranteed, but a different size would make the check less sensitive.

Filling every buffer also sharpens the check on bad handles. Today the loop over 29999, 30128, 7, 30007 and -1 is followed by a look at the pointers of slots 7, 6 and 0 only. A wrong index calculation that released slot 100 would go unnoticed. After the change, every slot except 5 and 7 must still have a capacity of 8 and its eight pattern bytes. Slot 5 is excluded because it was just reallocated, and slot 7 because it is free.

The header also says that `buf_alloc` takes the lowest free slot. The present reuse check has one free slot, so any search order satisfies it. I free 30127 and then 30064 while slot 7 is still free, and expect 7, 64 and 127 in that order, followed by -1. Releasing the higher handle first means that slot order and release order differ for those two. Handle 30127 is also the last valid one, which complements the refusal of 30128. Each of the three returned buffers must be zeroed too.

The `buf_ensure` test has a similar gap. It verifies the 4096 kept bytes and the zero tail after the growth to 8192, but after `buf_ensure(slot, 30000)` it checks only that the capacity is 32768. That second call covers two doublings at once, so the added region is larger than the old buffer, and that is where a clearing loop with a wrong length would go wrong. If the code cleared only as many bytes as the old capacity, the first growth would look correct and the second would leave 16384 to 32767 untouched.

So I extend the pattern to all 8192 bytes before the second growth and set `buf_len` to 8192 as well. Byte 8191 is then 254, and byte 8192 must be zero afterwards. I set the length because the header does not say whether bytes beyond it are carried over; with every byte inside the length, the expectation does not depend on that. The length must still be 8192 after the call.

I also want a second buffer of 16 bytes alive during both growths. It holds the same pattern and must be unchanged at the end, with its capacity still 16. It is allocated right after the growing one, so in a freshly reset core it takes slot 1, and slot 5 stays free for the existing checks on free slots.

For the dictionary, the present test inserts 1433 keys, sees the capacity stay at 2048, and inserts one more to reach 4096. The rule behind it is stated in its comments: growth happens when the new count times 10 reaches the capacity times 7. One growth cannot show that the rule is applied to the current capacity rather than to the initial one. It also never moves entries out of a table that was itself the result of a growth.

The same rule gives the next boundary. At capacity 4096 the limit is 28672, so 2867 keys fit, since 28670 is below it, and the next key gives 28680 and must double the capacity to 8192. I prefer a small table of two steps to a copied second half, because each step makes the same checks: unchanged capacity at the last key that fits, doubled capacity one key later, the right count, each key found with its value, and the next key absent. As an example, `key2867` is never inserted today; under the new lines it is the key that triggers the second growth, and it must be found with the value 28670.

Looking a key up takes several arguments and a cast, so a helper is justified once more tests need it. The helper starts its output variable at the complement of the expected value. The present loop starts `v` at 0, so `key0`, whose value is 0, would pass even if `nd_find` reported the key without writing its value. With the complement, that omission fails for any expected value.

In the full four-entry table, replacing the value of `y` with 20 is judged only by the return value 1 and the unchanged count. An implementation that returned 1 and stored nothing, or overwrote the first entry it probed, would pass. Reading back 20 for `y` and 0, 1 and 3 for `w`, `x` and `z` closes that. These lookups need no empty entry, just as the existing lookup of `y` does not.

The last test creates 512 dictionaries and checks the handles, the refusal and `ndict_count`, but it never stores anything in them. I give each one the same key, `id`, with its own value, and read them all back after the 513th is refused. Using the same key matters, because two handles that shared a table would then overwrite each other. The count of 1 in each also shows that no entry went to the wrong place. The cost is one small key per table.

I leave two things out. The header does not say what `buf_len` holds for a slot that is freed and taken again, so I do not assert it. I also avoid comparing a buffer's address before and after a growth, because a reallocation may or may not move it. Everything that is asserted follows from the headers or from checks that already exist, and the current assertions either stay or are covered by equally strict ones.

@@ -17,6 +17,33 @@
 
 using CoreBuffers = CoreTest;
 using CoreDicts = CoreTest;
+
+// The test byte for position i; the sequence repeats only after 256 bytes.
+uint8_t pattern(int32_t i) { return static_cast<uint8_t>(i * 3 + 1); }
+
+void fill_pattern(int32_t slot, int32_t n) {
+    for (int32_t i = 0; i < n; ++i) buf_data[slot][i] = pattern(i);
+}
+
+// The slot has cap bytes: the first n hold the pattern and the rest are zero.
+void expect_bytes(int32_t slot, int32_t cap, int32_t n) {
+    ASSERT_EQ(buf_cap[slot], cap) << slot;
+    for (int32_t i = 0; i < cap; ++i) ASSERT_EQ(buf_data[slot][i], i < n ? pattern(i) : 0) << slot << ":" << i;
+}
+
+std::string key_name(uint32_t i) { return "key" + std::to_string(i); }
+
+int32_t put(NDict* d, const std::string& k, uint32_t value) {
+    return nd_set(d, k.data(), static_cast<int32_t>(k.size()), value);
+}
+
+// The key is present with the value want. v starts as a different value, so a lookup that reports
+// the key without writing its value fails too.
+void expect_value(const NDict* d, const std::string& k, uint32_t want) {
+    uint32_t v = ~want;
+    ASSERT_EQ(nd_find(d, k.data(), static_cast<int32_t>(k.size()), &v), 1) << k;
+    EXPECT_EQ(v, want) << k;
+}
 
 TEST_F(CoreBuffers, AllocationSizesAndSlots) {
     struct {
@@ -34,11 +61,13 @@
     core_test_reset();
     for (int32_t i = 0; i < 128; ++i) ASSERT_EQ(buf_alloc(8), i);
     EXPECT_EQ(buf_alloc(8), -1);  // the 129th
+    for (int32_t slot = 0; slot < 128; ++slot) fill_pattern(slot, 8);
     buf_free(30005);
     EXPECT_EQ(buf_data[5], nullptr);
     EXPECT_EQ(buf_cap[5], 0);
     // Slot 5 is the only free one, so it must be handed out again.
     EXPECT_EQ(buf_alloc(8), 5);
+    expect_bytes(5, 8, 0);  // nothing the freed buffer held may show
     // Handles outside 30000..30127 and free slots change nothing.
     buf_free(30007);
     // 30007 was freed just above, so this is a second free; 7 is a bare slot number, not a handle,
@@ -47,23 +76,42 @@
     EXPECT_EQ(buf_data[7], nullptr);
     EXPECT_NE(buf_data[6], nullptr);
     EXPECT_NE(buf_data[0], nullptr);
+    for (int32_t slot = 0; slot < 128; ++slot) {
+        if (slot != 5 && slot != 7) expect_bytes(slot, 8, 8);
+    }
+    buf_free(30127);  // the last valid handle
+    buf_free(30064);
+    // Slots 7, 64 and 127 are free now, and the lowest one goes first.
+    for (int32_t slot : {7, 64, 127}) {
+        EXPECT_EQ(buf_alloc(8), slot);
+        expect_bytes(slot, 8, 0);
+    }
+    EXPECT_EQ(buf_alloc(8), -1);
 }
 
 TEST_F(CoreBuffers, EnsureDoublesAndZeroesTheTail) {
     const int32_t slot = buf_alloc(0);
-    for (int i = 0; i < 4096; ++i) buf_data[slot][i] = static_cast<uint8_t>(i * 3 + 1);
+    // A second buffer, whose bytes must outlast both growths of the first.
+    const int32_t neighbour = buf_alloc(16);
+    fill_pattern(neighbour, 16);
+    fill_pattern(slot, 4096);
     // The length is set by hand because the bytes were written straight into the array.
     buf_len[slot] = 4096;
     buf_ensure(slot, 4097);
     ASSERT_EQ(buf_cap[slot], 8192);
     EXPECT_EQ(buf_len[slot], 4096);
-    for (int i = 0; i < 4096; ++i) ASSERT_EQ(buf_data[slot][i], static_cast<uint8_t>(i * 3 + 1));
-    for (int i = 4096; i < 8192; ++i) ASSERT_EQ(buf_data[slot][i], 0) << i;
+    expect_bytes(slot, 8192, 4096);
     buf_ensure(slot, 100);  // already enough
     EXPECT_EQ(buf_cap[slot], 8192);
+    // All 8192 bytes are put to use, so that the next growth has to carry every one of them over.
+    fill_pattern(slot, 8192);
+    buf_len[slot] = 8192;
     // Doubling goes 8192, 16384, 32768 and stops at the first size that holds 30000.
     buf_ensure(slot, 30000);
     EXPECT_EQ(buf_cap[slot], 32768);
+    EXPECT_EQ(buf_len[slot], 8192);
+    expect_bytes(slot, 32768, 8192);
+    expect_bytes(neighbour, 16, 16);
     // A free or invalid slot is left alone.
     for (int32_t s : {-1, 128, 5}) buf_ensure(s, 10);
     EXPECT_EQ(buf_data[5], nullptr);
@@ -89,23 +137,24 @@
     NDict* d = nd_get(h);
     ASSERT_NE(d, nullptr);
     EXPECT_EQ(d->capacity, 2048u);
-    // The last key here still fits without growth: 1433 * 10 = 14330 is below 2048 * 7 = 14336.
-    for (uint32_t i = 0; i < 1433; ++i) {
-        const std::string k = "key" + std::to_string(i);
-        ASSERT_EQ(nd_set(d, k.data(), static_cast<int32_t>(k.size()), i * 10), 1);
-    }
-    EXPECT_EQ(d->capacity, 2048u);
-    nd_set(d, "key1433", 7, 14330);  // (1433 + 1) * 10 >= 2048 * 7
-    EXPECT_EQ(d->capacity, 4096u);
-    EXPECT_EQ(d->count, 1434u);
-    // Looks up each key after the growth, since a new capacity can change where an entry belongs.
-    for (uint32_t i = 0; i < 1434; ++i) {
-        const std::string k = "key" + std::to_string(i);
-        uint32_t v = 0;
-        ASSERT_EQ(nd_find(d, k.data(), static_cast<int32_t>(k.size()), &v), 1) << k;
-        EXPECT_EQ(v, i * 10);
-    }
-    EXPECT_EQ(nd_find(d, "key1434", 7, nullptr), 0);
+    // A table grows when a new key would bring count * 10 to capacity * 7 or more: 1433 keys fit in
+    // 2048 entries (14330 is below 14336), and 2867 keys in 4096 (28670 is below 28672).
+    struct {
+        uint32_t capacity, fits;
+    } steps[] = {{2048, 1433}, {4096, 2867}};
+    uint32_t n = 0;
+    for (const auto& s : steps) {
+        for (; n < s.fits; ++n) ASSERT_EQ(put(d, key_name(n), n * 10), 1);
+        EXPECT_EQ(d->capacity, s.capacity);
+        ASSERT_EQ(put(d, key_name(n), n * 10), 1);  // one more than fits
+        ++n;
+        EXPECT_EQ(d->capacity, s.capacity * 2);
+        EXPECT_EQ(d->count, n);
+        // Looks up each key after the growth, since a new capacity can change where an entry belongs.
+        for (uint32_t i = 0; i < n; ++i) expect_value(d, key_name(i), i * 10);
+        const std::string next = key_name(n);
+        EXPECT_EQ(nd_find(d, next.data(), static_cast<int32_t>(next.size()), nullptr), 0);
+    }
 }
 
 TEST_F(CoreDicts, ReplaceEmptyKeyAndPresence) {
@@ -147,15 +196,29 @@
     EXPECT_EQ(nd_find(&d, "y", 1, &v), 1);
     EXPECT_EQ(v, 2u);
     EXPECT_EQ(nd_set(&d, "y", 1, 20), 1);  // an existing key is still replaced
+    expect_value(&d, "y", 20);
+    // The other three entries keep the values they were built with.
+    expect_value(&d, "w", 0);
+    expect_value(&d, "x", 1);
+    expect_value(&d, "z", 3);
     // Neither the refused key nor the replacement may change the count.
     EXPECT_EQ(d.count, 0u);
 }
 
 TEST_F(CoreDicts, TableHoldsAtMost512) {
-    for (int32_t i = 0; i < 512; ++i) ASSERT_EQ(nd_new(), i);
+    // Each dictionary gets the same key with a value of its own, so two that shared a table would clash.
+    for (int32_t i = 0; i < 512; ++i) {
+        ASSERT_EQ(nd_new(), i);
+        ASSERT_NE(nd_get(i), nullptr);
+        ASSERT_EQ(put(nd_get(i), "id", static_cast<uint32_t>(i) + 1), 1);
+    }
     // The 513th is refused and must leave the count at 512.
     EXPECT_EQ(nd_new(), -1);
     EXPECT_EQ(ndict_count, 512);
+    for (int32_t i = 0; i < 512; ++i) {
+        EXPECT_EQ(nd_get(i)->count, 1u) << i;
+        expect_value(nd_get(i), "id", static_cast<uint32_t>(i) + 1);
+    }
     EXPECT_EQ(nd_get(512), nullptr);
     EXPECT_EQ(nd_get(-1), nullptr);
 }
